The headless visual runner tells me about the end of a run only: one checksum and one optional picture, both from the last frame, plus timings for the whole run. If a visual goes wrong halfway or gets slower as it runs, I have to repeat the run with different frame counts to find where.

Please add an `--every N` option that reports after every N frames: the current picture's checksum and the mean Render time of those N frames. When OUT.tga is given, also save that picture under a numbered name such as `OUT_00010.tga`. Reject N below 1 with the usage text. Runs without the option should print and write what they do today.

The render loop keeps a single `picture` pointer and overwrites it on each frame, so when the loop ends only the last picture is left to be checksummed and written. The times are all kept, but the report reduces them to a median, a mean and a worst value for the whole run, and `times` is sorted before the median is taken. After that sort nothing says which frame was slow.

That is thin for a tool that exists to look at a visual without the tracker. Two builds of a library can agree on the last frame and still differ in the middle, for example when an effect fades to black. A visual whose cost grows with time shows the same mean as one that is uniformly slower. The only way to look inside a run today is to repeat it with other values of `--frames`.

I want one option that covers both needs, because both are questions about a point inside the run. After every N frames, the tool prints the checksum of the current picture and the mean Render time of the N frames just finished. If an output file was named, it also writes that picture. Without an output file the checksums and times are still useful for comparing two builds, so I don't require OUT.tga together with `--every`.

A simpler alternative is to print a line for each frame, but with the default frame count that already buries the summary, and writing a picture each time would be far too much. Keeping copies of the pictures and reporting after the loop would also work, yet it costs memory that grows with the run and gains nothing. Reporting inside the loop is enough, provided it happens at the right moment.

The right moment is after the time has been pushed and the null check has passed, and before the next `Render`. `Render` returns a pointer to pixels the library owns, and `VisualFX` has a single `pixels` member, so a library probably draws each frame over the same buffer. Reading the picture any later could give the wrong frame. Since `MsSince(t0)` has already been recorded, the checksum, the conversion and the file write stay outside the measured interval. They can still disturb the processor caches before the next `Render`, so a run meant purely for speed is best done without the option.

The interval mean needs the times in frame order, which they are in until the sort after the loop. I move the averaging into a small helper, `MeanMs`, that takes a start index. The loop passes `times.size() - size_t(every)`, and the final summary passes 0. The report fires only when the number of finished frames is a multiple of `every`, so at least `every` times exist and the subtraction cannot wrap. For the summary, the helper adds the same values in the same order and divides by the same count, so that mean does not change.

Take `--frames 8 --every 4` with Render times of 1 ms for the first four frames and 3 ms for the last four. The present summary gives a mean of 2.0000 ms and a worst of 3.0000 ms, which could just as well come from frames that alternate. With the reports, the line after 4 frames shows 1.0000 ms and the line after 8 frames shows 3.0000 ms, so the slowdown is plain. The summary still says 2.0000 ms.

The file names need a rule. I put the count of finished frames before the ending, padded to five digits so that a directory listing sorts in order. With `--frames 10 --every 4 shots/flames.tga`, the run writes `shots/flames_00004.tga` and `shots/flames_00008.tga`, and then `shots/flames.tga` with the tenth picture, as today. A dot in a directory name must not be taken for the ending, so `NumberedName` accepts a dot only after the first character of the file name itself. An output called `run.1/flames` therefore becomes `run.1/flames_00004`, and a larger count simply uses more digits.

Counting finished frames differs from the existing "returned no picture" message, which prints the loop index and so starts at 0. I word the new line as "after 4 frames" instead of "frame 4" to keep the two from being confused. It also gives a handy equivalence: for a library that draws the same way on each run, the picture numbered 10 matches what a run with `--frames 10` writes to OUT.tga.

Writing a picture now happens in two places, so the conversion, the error text and the "wrote" line go into `WritePicture`, used by the loop and by the final write. A failure keeps its message and still ends the program with status 1. In the loop that means a run stops at the first numbered file it cannot write, which is better than finishing a long run with pictures missing.

For the argument itself, 0 is the internal value for "no reports", so I check the parsed number at once and return `Usage()` when it is below 1. Otherwise `--every 0`, or a word that `atoi` turns into 0, would silently switch the feature off. A trailing `--every` with no value falls through to the existing branch for unknown options and also gives the usage text. An N larger than the frame count is accepted and yields no reports, since no such point is reached. When N divides the frame count, the last numbered picture equals OUT.tga, and I leave that duplicate because the numbered series is then complete.

A test should pin down that `--frames 10 --every 4` gives reports after 4 and 8 frames only, and that `--frames 8 --every 4` ends with a report whose checksum equals the final checksum line. It should also check the numbered names, including a directory with a dot in it, the usage exit for `--every 0`, and that a run without the option prints no report lines. The reports come before the summary on standard output, so a script that reads the first line as the library line has to allow for that when it passes `--every`.

@@ -1,9 +1,12 @@
 // Runs a visual plug-in library headless and reports its speed.
-//   render_visual LIBRARY [--frames N] [--input silence|sine|FILE.wav] [OUT.tga]
+//   render_visual LIBRARY [--frames N] [--input silence|sine|FILE.wav] [--every N] [OUT.tga]
 // LIBRARY is a path or the name of a library in the run folder.
 // Loads the library as the tracker does, feeds N frames of sound, prints the
 // Init time, the time per Render, frames per second and the last picture's
 // checksum, and writes that picture as a 24-bit TGA when asked.
+// --every N also reports during the run: after every N frames the checksum of
+// the current picture and the mean time per Render of those N frames. With
+// OUT.tga that picture is written too, as OUT_00010.tga after 10 frames.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,7 +27,9 @@
 constexpr int kMaxSide = 4096;
 
 int Usage() {
-    std::fprintf(stderr, "usage: render_visual LIBRARY [--frames N] [--input silence|sine|FILE.wav] [OUT.tga]\n");
+    std::fprintf(stderr,
+                 "usage: render_visual LIBRARY [--frames N] [--input silence|sine|FILE.wav] [--every N] "
+                 "[OUT.tga]\n");
     return 2;
 }
 
@@ -47,17 +52,50 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The mean of the times from index first to the end (at least one).
+double MeanMs(const std::vector<double>& times, size_t first) {
+    double totalMs = 0.0;
+    for (size_t i = first; i < times.size(); ++i) totalMs += times[i];
+    return totalMs / double(times.size() - first);
+}
+
+// The output name with a frame count before its ending: "a.tga", 10 -> "a_00010.tga".
+std::string NumberedName(const std::string& out, int count) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "_%05d", count);
+    const size_t slash = out.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    // A dot in a folder name or at the start of the file name begins no ending.
+    size_t end = out.rfind('.');
+    if (end == std::string::npos || end <= nameStart) end = out.size();
+    return out.substr(0, end) + number + out.substr(end);
+}
+
+// Writes the picture as a 24-bit TGA and says so; false, with a message, when it cannot.
+bool WritePicture(const std::string& path, const uint32_t* picture, int w, int h, int pixelOrder) {
+    if (!WriteTga(path, w, h, 24, visual::PictureToBgr(picture, w, h, pixelOrder))) {
+        std::fprintf(stderr, "render_visual: cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::printf("wrote %s\n", path.c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string library, out, input = "sine";
     int frames = kDefaultFrames;
+    int every = 0;  // frames from one report to the next; 0: no reports
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--frames" && i + 1 < argc) {
             frames = std::atoi(argv[++i]);
         } else if (a == "--input" && i + 1 < argc) {
             input = argv[++i];
+        } else if (a == "--every" && i + 1 < argc) {
+            every = std::atoi(argv[++i]);
+            if (every < 1) return Usage();
         } else if (!a.empty() && a[0] == '-') {
             return Usage();
         } else if (library.empty()) {
@@ -103,10 +141,16 @@
             std::fprintf(stderr, "render_visual: frame %d returned no picture\n", f);
             return 1;
         }
+        // Reported here, outside the timed part, as the next Render may draw over the picture.
+        const int done = f + 1;
+        if (every > 0 && done % every == 0) {
+            std::printf("after %d frames: checksum %08x, Render mean %.4f ms over the last %d\n", done,
+                        visual::PictureChecksum(picture, w, h), MeanMs(times, times.size() - size_t(every)),
+                        every);
+            if (!out.empty() && !WritePicture(NumberedName(out, done), picture, w, h, fx->pixelOrder)) return 1;
+        }
     }
-    double totalMs = 0.0;
-    for (double t : times) totalMs += t;
-    const double meanMs = totalMs / frames;
+    const double meanMs = MeanMs(times, 0);
     std::sort(times.begin(), times.end());
     const double medianMs = times[times.size() / 2], worstMs = times.back();
     std::printf("%s: %s %d x %d, byte order %d\n", library.c_str(), fx->name ? fx->name : "(no name)", w, h,
@@ -115,13 +159,7 @@
                 "%.0f frames/s\n",
                 initMs, medianMs, meanMs, worstMs, frames, meanMs > 0 ? 1000.0 / meanMs : 0.0);
     std::printf("checksum %08x\n", visual::PictureChecksum(picture, w, h));
-    if (!out.empty()) {
-        if (!WriteTga(out, w, h, 24, visual::PictureToBgr(picture, w, h, fx->pixelOrder))) {
-            std::fprintf(stderr, "render_visual: cannot write %s\n", out.c_str());
-            return 1;
-        }
-        std::printf("wrote %s\n", out.c_str());
-    }
+    if (!out.empty() && !WritePicture(out, picture, w, h, fx->pixelOrder)) return 1;
     fx->Release();
     return 0;
 }
